The effect latency benchmark always plays its sound just after the mixer has filled a buffer. Every iteration therefore waits about one whole buffer, and the reported time is close to the worst case rather than what a player typically gets. It also measures a 512-frame buffer only. We want plays spread evenly over the buffer period, separate results for 256, 512 and 1024 frames, and best, median, 95th percentile and worst latency for each. This gives a sound basis for choosing a buffer size. Result names will carry the frame count, and mean times will drop.

The benchmark times the gap between `PlayAudioClip` and the first mixed buffer that contains a non-zero sample. Before each play it resets `g_SilentBuffers` and spins until the post-mix hook has counted two silent buffers. That wait guarantees that the next non-zero buffer belongs to this play. It also has a side effect on the measurement: the spin ends the moment the hook counts a silent buffer, which is right after a mix.

After that, only `driver.Step(0.2)` and two atomic stores run before `start` is taken. The play therefore lands just behind a mix every time, and the mixer does not look at its channels again until the next one. The benchmark keeps sampling a single point of the buffer period, and it is the most expensive point. A player's tap has no relation to the mixer's schedule and can fall anywhere in the period.

A concrete case shows the size of the error. `OpenAudioOutput` asks for 44.1 kHz, so 512 frames last about 11.61 ms. With the present lines, each iteration should measure close to 11.6 ms, and the mean and `worst_ms` say nearly the same thing. Plays spread over the period should instead average about half of it, roughly 5.8 ms. The present mean is thus about twice the typical wait, and nothing in the output hints at that.

The fix is to hold each play until a chosen point of the period. The hook stores the time of each silent buffer in `g_MixedAt` before it increments `g_SilentBuffers`, so a loop that sees a count of two also sees a matching time. The iteration then adds its share of the period to that time and spins until the sum is reached. I read `g_MixedAt` after `driver.Step`, so the frame's own cost is absorbed by the hold. If another silent buffer is mixed during the step, the hold simply counts from the newer one.

Random offsets would also break the lock to the mixer, but 100 random plays would cover the period unevenly and differently on each run. I prefer 20 evenly spaced points with five plays at each, which keeps the total at 100 iterations. Each point is the middle of its slice, so neither end of the period is hit exactly. At 512 frames the first hold is 0.025 of the period, about 0.29 ms, and the last is 0.975, about 11.32 ms. The expected latencies mirror these, from about 11.3 ms down to about 0.3 ms. Dropping the wait for silence is not an option, because the tail of the previous play could then be taken for the new one.

The late points carry a small risk: if the thread is scheduled late, the play can miss the mix it was aimed at and wait nearly a whole period for the next. That is still a valid latency for a real play, so I do not discard it. It appears as a high value, and this is one reason to report a 95th percentile beside the maximum. The hold itself is never timed, since `start` is taken after it.

With the plays spread out, one mean and one maximum no longer describe the result. I collect the latencies in a vector, whose size also serves as the iteration index for the phase, and sort it after the loop. The percentile uses the nearest rank in integer arithmetic. With 100 values, 50 selects the 50th smallest and 95 selects the 95th smallest. For 512 frames that predicts a median near 5.5 ms and a 95th percentile near 10.7 ms. `worst_ms` keeps its name and meaning as the largest latency, although its value now comes from plays at all 20 points.

The buffer size is the main factor in this latency, so it becomes the benchmark's argument. I choose 512 because it is the default of `OpenAudioOutput`, and 256 and 1024 because they are half and double that. The period must follow the argument as well, since both `buffer_ms` and the hold depend on it. A fourth size of 2048 frames would add little insight, and its iterations would take twice as long as those at 1024. The results are now named with `frames:256` and so on, so anything that filters by the old full name has to be adjusted.

Several runs in one process also need a clean end to each. `AudioManager` is a scene singleton that owns the output, and a second instance would destroy its own object while the first one lives. I therefore destroy the manager's object after the hook is removed and run one frame, because destruction takes effect at the frame's end point. The output should close the device when it goes away, so that the next size really gets opened. I infer this from the ownership, and it still has to be checked in the output's implementation.

I would not put a hard time limit on the results, because scheduling on a loaded machine would make it flaky. What is worth checking on a run is the shape. `buffer_ms` should read about 5.8, 11.6 and 23.2 for the three sizes. In each row the median should sit near half of that value, and `best_ms` should lie well below it. If the median moves back up towards `buffer_ms`, the plays are locked to the mixer again.

@@ -1,6 +1,7 @@
 // Time from PlayAudioClip to the mixer's output holding the effect's first non-zero samples,
-// measured where the mixer hands its mixed buffer to the device (the post-mix hook). Runs on
-// SDL's dummy audio driver, which pulls buffers at the real rate without a sound card.
+// measured where the mixer hands its mixed buffer to the device (the post-mix hook), for several
+// buffer sizes and with the plays spread evenly over the buffer period. Runs on SDL's dummy
+// audio driver, which pulls buffers at the real rate without a sound card.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioAssetFiles.h"
 #include "audio/AudioManager.h"
@@ -24,6 +27,11 @@
 std::atomic<bool> g_Armed{false};
 std::atomic<long long> g_HeardAt{0};
 std::atomic<int> g_SilentBuffers{0};
+std::atomic<long long> g_MixedAt{0};  // when the latest silent buffer was mixed
+
+// The plays fall on kPhases evenly spaced points of the buffer period, each equally often.
+constexpr int kPhases = 20;
+constexpr int kPlaysPerPhase = 5;
 
 void PostMix(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -34,6 +42,8 @@
             break;
         }
     if (!sound) {
+        // Before the count, so whoever sees the count also sees a time that goes with it.
+        g_MixedAt.store(Clock::now().time_since_epoch().count());
         g_SilentBuffers.fetch_add(1);
         return;
     }
@@ -41,11 +51,19 @@
     if (g_Armed.exchange(false)) g_HeardAt.store(Clock::now().time_since_epoch().count());
 }
 
+// The nearest-rank percentile (1..100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Argument: the mixer's buffer size in sample frames.
 void BM_EffectReachesTheMixerOutput(benchmark::State& state) {
+    const int bufferFrames = static_cast<int>(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     quillory::engine::Engine engine;
     quillory::engine::HeadlessDriver driver(engine);
-    auto output = brackenkit::audio::OpenAudioOutput(engine.FrameTime(), 512);
+    auto output = brackenkit::audio::OpenAudioOutput(engine.FrameTime(), bufferFrames);
     if (!output->Audible()) {
         state.SkipWithError("the dummy audio driver did not open");
         return;
@@ -53,7 +71,8 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    state.counters["buffer_ms"] = 512.0 * 1000.0 / frequency;
+    const double bufferSeconds = static_cast<double>(bufferFrames) / frequency;
+    state.counters["buffer_ms"] = bufferSeconds * 1000.0;
 
     auto& manager = engine.CreateObject("Audio").AddComponent<brackenkit::audio::AudioManager>();
     manager.Setup(*brackenkit::audio::LoadClipSettings(LINDREL_SOUND_FOLDER),
@@ -67,13 +86,20 @@
     Mix_SetPostMix(PostMix, nullptr);
     manager.PlayAudioClip("card_move");  // loads the clip, so iterations time only the play
 
-    double worst = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Silence first, so the next non-zero buffer can only be this play's.
         Mix_HaltChannel(-1);
         g_SilentBuffers.store(0);
         while (g_SilentBuffers.load() < 2) std::this_thread::yield();
         driver.Step(0.2);  // past the repeat guard on the frame clock
+        // The wait for silence ends right after a mix, where a play always waits a whole buffer.
+        // Hold the play until this iteration's point of the period.
+        const double phase = (static_cast<int>(latencies.size()) % kPhases + 0.5) / kPhases;
+        const auto hold = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(phase * bufferSeconds));
+        const auto playAt = Clock::time_point(Clock::duration(g_MixedAt.load())) + hold;
+        while (Clock::now() < playAt) std::this_thread::yield();
         g_HeardAt.store(0);
         g_Armed.store(true);
         const auto start = Clock::now();
@@ -81,15 +107,27 @@
         while (g_HeardAt.load() == 0) std::this_thread::yield();
         const auto heard = Clock::time_point(Clock::duration(g_HeardAt.load()));
         const double seconds = std::chrono::duration<double>(heard - start).count();
-        worst = std::max(worst, seconds);
+        latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    state.counters["worst_ms"] = worst * 1000.0;
+    // Ends the manager and the output it owns, so the next buffer size starts afresh.
+    manager.Object().Destroy();
+    driver.Step(0.0);
+
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["best_ms"] = latencies.front() * 1000.0;
+    state.counters["median_ms"] = Percentile(latencies, 50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(latencies, 95) * 1000.0;
+    state.counters["worst_ms"] = latencies.back() * 1000.0;
 }
 BENCHMARK(BM_EffectReachesTheMixerOutput)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)  // OpenAudioOutput's default
+    ->Arg(1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+    ->Iterations(kPhases * kPlaysPerPhase);
 
 }  // namespace
